When a minisign key file or signature file is refused, several failure texts say too little to act on. A key mismatch gives neither key id, an unsupported algorithm is not named, a key file of the wrong shape gets one text for two faults, a stray empty line in a signature file shows only as a higher line count, and a failed check mentions neither the key nor the message size. These failures should say what was found. Each text should keep its present wording at the start, and what is accepted or refused must not change.

The parsing and checking here already separate their failures, but several texts stop at the category. In verify_minisign, the comparison of key.key_id with signature.key_id returns "the signature was made with a different key", although both ids are at hand in that very condition. Whoever reads the text learns that two keys are involved, but not which two. They would have to decode both files by hand to find out.

The same pattern holds for the algorithm bytes. The key parser compares the first two bytes with "Ed" and otherwise returns "unsupported key algorithm", and the signature parser ends its chain of comparisons with "unsupported signature algorithm". Neither says which bytes it met or which ones it would take. The size checks next to them already print the number of bytes found and expected, so the algorithm failures are the odd ones out.

Two structural failures are awkward in another way. In the key parser, one condition covers both a wrong number of non-empty lines and a first line without the untrusted comment prefix, so a missing key line and a mistyped comment read alike. In the signature parser, the count is reported, but an empty line in the middle counts as a line. Someone who sees four lines of text is told that there are five, and is left to discover why.

These texts matter because an Error carries the user- or log-facing message. The updater hands parse failures on unchanged through TRY, and the manifest code parses and verifies with the same functions. Improving the text where the failure arises therefore helps both, whereas adding detail in a caller would mean telling failures apart by the message text of a function that only returns a Status.

For the ids I want the form in which the minisign tool prints them, since that is what people compare against. The tool treats the eight bytes as one little-endian number and writes it in upper-case hexadecimal, so the bytes have to be written last to first. Printing them in file order would be simpler, but the result would match nothing that a person can look up. A small helper, key_id_text, does this for the three failures that name a key.

Take a key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are 11 22 33 44 55 66 77 88. Today the result is only "the signature was made with a different key". With the new text it continues with ": it names 8877665544332211, not 0807060504030201". The first id comes from the signature and the second from the key, and the wording makes that order clear.

The algorithm bytes need more care than the ids, because they come straight from a decoded file that is being refused. They can be control characters or invalid UTF-8, which should not land raw in a log or on a page. The helper algorithm_text therefore quotes the two bytes when both lie between the space and the tilde in ASCII, and otherwise writes them in hexadecimal after "0x". A key line that starts with "Xy" gives unsupported key algorithm "Xy", expected "Ed", while the bytes 00 FF appear as 0x00FF.

For a key file I split the combined condition in two. The count is tested first, which also keeps content[0] safe when there are no lines at all. Its text ends with the number of non-empty lines found, so an empty file reports 0. The second test keeps the same opening words and adds that the first line is not an untrusted comment. Exactly the same inputs are refused as before, because the two tests together are the old condition.

For a signature file with the wrong count, I look for the first empty line and name it, counted from 1 as editors do. Suppose the file holds a comment, a signature line, an empty line, a trusted comment and a global signature. Today that yields "expected 4 lines, found 5". The new text is "expected 4 lines, found 5; line 3 is empty". Trailing empty lines are already removed by then, so the line named is one that really affects the count. Without an empty line the text stays as it is.

An alternative is to drop empty lines from the middle of a signature file, as the key parser does for its own lines. I decide against it, because it would change which files are accepted, and the need here is only a clearer explanation. The four lines are told apart by position, and that rule stays strict.

When the first signature check fails, the key id alone does not help much, since the ids have already matched. The size of the message does help: a download that was cut short shows up at once when the number is compared with the expected file size. It has to be message.size() and not signed_bytes.size(), because in the prehashed mode signed_bytes is the digest, and its length is the same whatever was downloaded. An empty message simply reports 0 bytes.

When the check of the trusted comment fails, I add the key id but leave the comment out. Its content is precisely what could not be confirmed, and repeating it in an error could make it look trustworthy. The key id is safe to print in all of these cases, as it is public and contains only hexadecimal digits once formatted. The libsodium calls and the order of the checks stay untouched, so the extra work happens only after a check has failed.

Each text keeps its present wording as its beginning, so anything that looks for those words still finds them. A comparison with a complete text would notice the difference, and it is still worth checking that no test or caller does that. Tests should pin down the byte order of the id with an asymmetric example, the order of the two ids in a mismatch, and both forms of the algorithm text. They should also cover the two key file faults, the number of the empty line, and the message size for a prehashed signature, where a mistaken 64 would otherwise go unnoticed.

@@ -42,6 +42,28 @@
   std::copy_n(reinterpret_cast<const std::uint8_t *>(from.data()), N, to.begin());
 }
 
+// The id as the minisign tool prints it: the eight bytes read as one little-endian number, in
+// upper-case hexadecimal. The bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8> &key_id) {
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte)
+    text += fmt::format("{:02X}", *byte);
+  return text;
+}
+
+// The algorithm bytes for an error message. They come from a file that is being refused, so they
+// are quoted only when all of them are printable ASCII; otherwise they are written in
+// hexadecimal, and the bytes 00 FF give 0x00FF.
+std::string algorithm_text(std::string_view algorithm) {
+  const bool printable = std::all_of(algorithm.begin(), algorithm.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable) return fmt::format("\"{}\"", algorithm);
+  std::string text = "0x";
+  for (char c : algorithm)
+    text += fmt::format("{:02X}", static_cast<std::uint8_t>(c));
+  return text;
+}
+
 } // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
@@ -51,14 +73,20 @@
   std::vector<std::string_view> content;
   for (std::string_view line : lines)
     if (!line.empty()) content.push_back(line);
-  if (content.size() != 2 || !content[0].starts_with(kUntrusted))
-    return fail("expected an untrusted comment line and a key line");
+  if (content.size() != 2)
+    return fail("expected an untrusted comment line and a key line; non-empty lines found: {}",
+                content.size());
+  if (!content[0].starts_with(kUntrusted))
+    return fail("expected an untrusted comment line and a key line; the first line is not an "
+                "untrusted comment");
   auto raw = decode_base64(content[1]);
   if (!raw) return fail("key line: {}", raw.error().message);
   // 42 is 2 bytes of algorithm, 8 of key id and 32 of key, which the offsets 0, 2 and 10 below
   // follow.
   if (raw->size() != 42) return fail("key line holds {} bytes, expected 42", raw->size());
-  if (raw->substr(0, 2) != "Ed") return fail("unsupported key algorithm");
+  const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
+  if (algorithm != "Ed")
+    return fail("unsupported key algorithm {}, expected \"Ed\"", algorithm_text(algorithm));
   MinisignPublicKey key;
   copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
   copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
@@ -71,7 +99,15 @@
   // apart by position.
   while (!lines.empty() && lines.back().empty())
     lines.pop_back();
-  if (lines.size() != 4) return fail("expected 4 lines, found {}", lines.size());
+  if (lines.size() != 4) {
+    // A stray empty line is hard to guess from the count alone, so the first one is named,
+    // counted from 1 as editors do.
+    const auto empty = std::find(lines.begin(), lines.end(), std::string_view());
+    if (empty != lines.end())
+      return fail("expected 4 lines, found {}; line {} is empty", lines.size(),
+                  empty - lines.begin() + 1);
+    return fail("expected 4 lines, found {}", lines.size());
+  }
   if (!lines[0].starts_with(kUntrusted)) return fail("the first line is not an untrusted comment");
   if (!lines[2].starts_with(kTrusted)) return fail("the third line is not a trusted comment");
   auto raw = decode_base64(lines[1]);
@@ -85,7 +121,8 @@
   else if (algorithm == "ED")
     signature.mode = MinisignMode::Prehashed;
   else
-    return fail("unsupported signature algorithm");
+    return fail("unsupported signature algorithm {}, expected \"Ed\" or \"ED\"",
+                algorithm_text(algorithm));
   copy_bytes(signature.key_id, std::string_view(*raw).substr(2, 8));
   copy_bytes(signature.signature, std::string_view(*raw).substr(10, 64));
   // Kept exactly as it stands after the prefix, since the global signature covers these very
@@ -104,7 +141,9 @@
   if (!sodium_ready()) return fail("libsodium could not be initialised");
   // Compared first so that a wrong key gets its own message. The id proves nothing by itself; the
   // two checks below do.
-  if (key.key_id != signature.key_id) return fail("the signature was made with a different key");
+  if (key.key_id != signature.key_id)
+    return fail("the signature was made with a different key: it names {}, not {}",
+                key_id_text(signature.key_id), key_id_text(key.key_id));
   // Declared outside the `if` because signed_bytes may point into it until the signature is
   // checked. BYTES_MAX is 64, the length of the BLAKE2b-512 digest.
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
@@ -115,7 +154,10 @@
   }
   if (crypto_sign_verify_detached(signature.signature.data(), signed_bytes.data(),
                                   signed_bytes.size(), key.key.data()) != 0)
-    return fail("the signature does not verify");
+    // The size is that of the message, which shows a download cut short; signed_bytes may be the
+    // digest, whose size is always 64.
+    return fail("the signature does not verify: key {}, message of {} bytes",
+                key_id_text(key.key_id), message.size());
   // The second signature covers the 64 signature bytes followed by the comment, so a 20-byte
   // comment makes a message of 84 bytes. Without this check the comment, and with it the timestamp
   // read by signature_timestamp, could be changed while the first signature still held.
@@ -124,7 +166,8 @@
                         signature.trusted_comment.end());
   if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(),
                                   global_message.size(), key.key.data()) != 0)
-    return fail("the trusted comment does not verify");
+    // The comment itself is left out, since nothing vouches for it here.
+    return fail("the trusted comment does not verify: key {}", key_id_text(key.key_id));
   return {};
 }
 
